The colour chip row tests leave most chips unproven. The start-colour test binds all five chips to one colour and looks at one chip after update(), and the swatch test clicks a single swatch, so a chip or swatch wired to its neighbour's colour would pass. The receiver stand-in also never records what the model held when it was called. I want each chip of the five, six and stand-alone picker rows, also after rebinding through the setters, and each of the seven swatches proven to work on its own colour, with the model written before the receiver hears.

These rows exist to keep several colours apart. Every chip has its own four model bytes, and the most likely mistake in such a class is an index or argument in the wrong slot: chip 1 writing colour 2, or a numbered setter storing into the neighbouring slot. A test of a single chip finds such a mistake only if it happens to look at the affected slot, so the tests have to look at all of them.

ChipsShowTheStartColourUntilTheFirstUpdate is the clearest weak spot. It takes c = colours[0] and passes c five times, so all five chips read the same address. After update() it compares only pickers[2] with colours[0]. The comment there says one shared colour is enough, and that holds for the start colour, but not for the check that follows update().

As an example, suppose the constructor swapped its first two colour arguments. Under the present lines both addresses are colours[0], every chip shows 255, 10, 20, 30, and the test passes. With colours[0] to colours[4] bound in order and every chip compared with its own entry, pickers[0] would show 255, 40, 50, 60 where 255, 10, 20, 30 is expected, and pickers[1] would fail the other way round.

The same test is the right place to pin down that update() is silent. The header of the rows says that update() re-reads the model without telling anybody, so I attach the watcher before the chips are examined and expect its sources to be empty after update(). The start-colour loop keeps its two checks as they are, because binding distinct colours must not change what a chip shows before the first update().

ChipWatcher has a gap of its own. It records the source and, when shown is set, the colour of that chip during the call. That proves when the chips are refreshed, but it says nothing about when the model is written. A row that called the receiver first and wrote the bytes afterwards would leave the same final model, and a receiver that redraws from the model would then use the old colour.

I therefore give the watcher an optional pointer to model bytes and a second list that holds the value found there during the call. It reads them through the existing read function, which copies the four bytes and so does not depend on alignment. Tests that leave the pointer null behave as before, because each of the two recordings depends on its own pointer.

The picker rows all derive from SxColorPickerRow, with the chip count as a template argument, and colorChanged and update belong to that base. One check written against the base therefore serves the five, the six and the single chip, and the compiler deduces the count from the row passed in. The alternative is to repeat the same block of checks in each test, which is longer and lets the copies drift apart. I put the check in ChipRowFixture because it needs the watcher.

The check first calls update(), so that the chips show the model rather than the start colour. It then takes the model's values as the expected state and recolours one chip after the other. After each change it compares the whole model, not just the changed entry. That is what exposes a write to the wrong slot: the intended entry stays old and another one changes. A failure message carries both the chip index and the model index.

The chosen colours must differ from whatever the model holds, since an equal colour is probably treated as no change and would tell nobody. I use 255, 200 + i, 100, 50 for chip i. The fixture's colours contain no such values, so chip 1 goes from 255, 40, 50, 60 to 255, 201, 100, 50. The receiver must then hear once, find the new value in the model, and still see the old one on the chip.

The last colour of the fixture, 0, 7, 8, 9, has alpha 0, and the picker has its own flags for alpha. I do not want to assert how a chip displays such a colour here. The check compares the chip's earlier colour only with what the chip itself reported just before the change, and it compares against a literal value only after an opaque colour has been written. The sixth chip is thus covered without an assumption about alpha.

The numbered setters need the same treatment, because they count from one while the chips count from zero. After the first pass I bind each row to a second array with different values and run the same check against that array. A setter that stored into the wrong slot, or not at all, would leave an entry of the second array unchanged and fail. The stand-alone chip has a single setter and is rebound in the same way.

Each row type gets its own test and therefore a fresh fixture. This is not just tidiness: after one pass the model already holds the chosen colours, and a second row on the same array would be given equal colours and stay silent. Rebinding to the second array avoids that within a test, because the pass starts with update() and the chips then show the second array's values.

For the swatches, the test compares the fill of buttons[2] only and clicks buttons[4] only. Red is 30 times the index, so swatch 6 must have the fill 180, 100, 200, and today nothing would notice if it had another one. I compare all seven fills after the model has changed and update() has run. The check before that change stays, since it shows that swatch 2 was right from the start.

The clicks go through clickOn for every swatch, not through a direct call of buttonClicked, because only a real press and release shows that the row listens to that button. The expected sources grow with each click, so the comparison also catches a double notification or a wrong order. The check for buttons[4] remains as one step of that sequence. No production code has to change, since all of this follows from the documented behaviour of the rows.

@@ -27,21 +27,25 @@
     return value;
 }
 
-// Notes what the first chip showed when the row told its receiver.
+// Notes what one chip showed and what its model held when the row told its receiver.
 struct ChipWatcher : SxControlChangedCallback
 {
-    // The chip's colour is taken during the call, which lets a test tell whether the row refreshed
-    // its chips before or after notifying.
+    // Both colours are taken during the call, which lets a test tell whether the row wrote the
+    // model and refreshed its chips before or after notifying.
     void controlChanged (juce::Component* source) override
     {
         sources.push_back (source);
         if (shown != nullptr)
             shownAtCall.push_back (shown->getColor());
-    }
-    // Borrowed and optional: while it is null, only the sources are recorded.
+        if (model != nullptr)
+            modelAtCall.push_back (read (model));
+    }
+    // Borrowed and optional: nothing is recorded for the one that is null.
     SxColorPicker* shown = nullptr;
+    const juce::uint8* model = nullptr;
     std::vector<juce::Component*> sources;
     std::vector<juce::uint32> shownAtCall;
+    std::vector<juce::uint32> modelAtCall;
 };
 
 struct ChipRowFixture : PanelHostFixture
@@ -49,7 +53,39 @@
     // The rows write through pointers into this array, so a colour change made in a test alters
     // these bytes. Each test starts with a new fixture and therefore with these values.
     juce::uint8 colours[6][4] = { { 255, 10, 20, 30 }, { 255, 40, 50, 60 }, { 255, 70, 80, 90 }, { 255, 1, 2, 3 }, { 255, 4, 5, 6 }, { 0, 7, 8, 9 } };
+    // A second model with other values, for rows that are bound anew.
+    juce::uint8 spares[6][4] = { { 255, 11, 21, 31 }, { 255, 41, 51, 61 }, { 255, 71, 81, 91 }, { 255, 12, 13, 14 }, { 255, 15, 16, 17 }, { 255, 18, 19, 20 } };
     ChipWatcher watcher;
+
+    // Recolours the chips one after the other, chip i being bound to model[i]. The whole model is
+    // compared each time, so that a chip wired to a neighbour's colour is found.
+    template <size_t chipCount>
+    void expectEachChipToWriteItsOwnColour (SxColorPickerRow<chipCount>& row, juce::uint8 (*model)[4])
+    {
+        row.update();
+        row.listener = &watcher;
+        std::array<juce::uint32, chipCount> expected {};
+        for (size_t i = 0; i < chipCount; ++i)
+            expected[i] = read (model[i]);
+
+        for (size_t i = 0; i < chipCount; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "chip " << i);
+            const auto before = row.pickers[i]->getColor();
+            watcher = ChipWatcher();
+            watcher.shown = row.pickers[i];
+            watcher.model = model[i];
+            expected[i] = argbBytes (255, (juce::uint8) (200 + i), 100, 50);
+            row.colorChanged (row.pickers[i], expected[i]);
+
+            EXPECT_EQ (watcher.sources, std::vector<juce::Component*> { &row });
+            EXPECT_EQ (watcher.modelAtCall, std::vector<juce::uint32> { expected[i] });
+            EXPECT_EQ (watcher.shownAtCall, std::vector<juce::uint32> { before });
+            EXPECT_EQ (row.pickers[i]->getColor(), expected[i]);
+            for (size_t j = 0; j < chipCount; ++j)
+                EXPECT_EQ (read (model[j]), expected[j]) << "model colour " << j;
+        }
+    }
 };
 } // namespace
 
@@ -101,11 +137,11 @@
 
 TEST_F (ChipRowFixture, ChipsShowTheStartColourUntilTheFirstUpdate)
 {
-    // The five chips share one colour, which is enough here: being bound to a model does not yet
-    // make a chip show it.
-    juce::uint8* c = colours[0];
-    auto* row = new SxLabelFiveColorPickers ("tone", "Tone", c, c, c, c, c, false);
-    panelArea.addAndMakeVisible (row);
+    // Being bound to a model does not yet make a chip show it. Each chip has a colour of its own,
+    // so that one showing a neighbour's is found after the update.
+    auto* row = new SxLabelFiveColorPickers ("tone", "Tone", colours[0], colours[1], colours[2], colours[3], colours[4], false);
+    panelArea.addAndMakeVisible (row);
+    row->listener = &watcher;
 
     for (auto* picker : row->pickers)
     {
@@ -114,7 +150,10 @@
     }
 
     row->update();
-    EXPECT_EQ (row->pickers[2]->getColor(), read (colours[0]));
+    for (size_t i = 0; i < row->pickers.size(); ++i)
+        EXPECT_EQ (row->pickers[i]->getColor(), read (colours[i])) << "chip " << i;
+    // Reading the model is no change by the user, so the receiver hears nothing.
+    EXPECT_TRUE (watcher.sources.empty());
     delete row;
 }
 
@@ -158,6 +197,47 @@
     row->colorChanged (row->pickers[2], argbBytes (255, 1, 1, 1));
     EXPECT_EQ (watcher.sources.size(), 2u);
     delete row;
+}
+
+TEST_F (ChipRowFixture, EachOfFiveChipsWritesTheColourItIsBoundTo)
+{
+    auto* row = new SxLabelFiveColorPickers ("five", "Five", colours[0], colours[1], colours[2], colours[3], colours[4], false);
+    panelArea.addAndMakeVisible (row);
+    expectEachChipToWriteItsOwnColour (*row, colours);
+
+    row->setColorValuePointer1 (spares[0]);
+    row->setColorValuePointer2 (spares[1]);
+    row->setColorValuePointer3 (spares[2]);
+    row->setColorValuePointer4 (spares[3]);
+    row->setColorValuePointer5 (spares[4]);
+    expectEachChipToWriteItsOwnColour (*row, spares);
+    delete row;
+}
+
+TEST_F (ChipRowFixture, EachOfSixChipsWritesTheColourItIsBoundTo)
+{
+    auto* row = new SxLabelSixColorPickers ("six", "Six", colours[0], colours[1], colours[2], colours[3], colours[4], colours[5], false);
+    panelArea.addAndMakeVisible (row);
+    expectEachChipToWriteItsOwnColour (*row, colours);
+
+    row->setColorValuePointer1 (spares[0]);
+    row->setColorValuePointer2 (spares[1]);
+    row->setColorValuePointer3 (spares[2]);
+    row->setColorValuePointer4 (spares[3]);
+    row->setColorValuePointer5 (spares[4]);
+    row->setColorValuePointer6 (spares[5]);
+    expectEachChipToWriteItsOwnColour (*row, spares);
+    delete row;
+}
+
+TEST_F (ChipRowFixture, StandAloneWritesTheColourItIsBoundTo)
+{
+    auto* chip = new SxColorPickerStandAlone ("background", {}, colours[2], true);
+    panelArea.addAndMakeVisible (chip);
+    expectEachChipToWriteItsOwnColour (*chip, colours + 2);
+    chip->setColorValuePointer (spares[3]);
+    expectEachChipToWriteItsOwnColour (*chip, spares + 3);
+    delete chip;
 }
 
 TEST_F (ChipRowFixture, StandAloneFillsItsParentAndShowsTheModel)
@@ -191,17 +271,23 @@
     model[2] = argbBytes (255, 1, 2, 3);
     row->update();
     // The model changed and update() ran, but the swatch keeps the colour it read when it was
-    // built.
-    EXPECT_EQ (row->buttons[2]->fillColour, juce::Colour (60, 100, 200));
+    // built. The others are compared too, so that each one is known to have read its own.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (row->buttons[(size_t) i]->fillColour, juce::Colour ((juce::uint8) (30 * i), 100, 200)) << "swatch " << i;
 
     row->setButtonTooltip ("Pick");
     EXPECT_EQ (row->buttons[0]->getTooltip(), "Pick");
     // The tooltip goes to the first swatch and not to the second.
     EXPECT_EQ (row->buttons[1]->getTooltip(), "");
 
-    clickOn (*row->buttons[4], { 5, 5 });
     // The source is the clicked swatch itself, where the picker rows name the row, so a receiver
-    // can tell which colour was chosen.
-    EXPECT_EQ (watcher.sources, std::vector<juce::Component*> { row->buttons[4] });
-    delete row;
-}
+    // can tell which colour was chosen. Each click is reported once.
+    std::vector<juce::Component*> clicked;
+    for (auto* button : row->buttons)
+    {
+        clickOn (*button, { 5, 5 });
+        clicked.push_back (button);
+        EXPECT_EQ (watcher.sources, clicked);
+    }
+    delete row;
+}
